The expected results for our three test locales are split up. Pictures and separators sit in the kLocales table, while the expected dates sit in arrays matched to it by position, and a loop fixed at three rows would silently skip a new locale. That date test also asks only for the user default locale and never checks the size needed. Please keep one set of expectations per locale. Check dates, times, buffer sizes and explicit locale identifiers against it for every locale in the table, including identifiers that differ from the device's own locale.

The kLocales table describes each locale by its pictures, its separators, its first day of the week and its identifier. What those pictures actually print is not there. UsesTheLocaleShortAndLongDates keeps that knowledge in two local arrays, shortDates and longDates, and joins them to the table by index. The comment above the table has to warn that the order matters, which is a sign that the data is in the wrong place.

The coupling fails quietly in one direction and confusingly in the other. The loop runs while i is less than a literal 3, so a fourth row in kLocales would get no date check and nothing would say so. If someone swapped the en_GB and de_DE rows, the test would build a German device and expect "05/03/2008" from it. The failure would then point at the date code when only the table had moved.

I want a row to be everything we expect of a locale. I therefore extend LocaleCase with the text that kAfternoon should give: the short date, the long date, the full time, the time without seconds and the hour alone. The two arrays go away, the date test loops over the rows directly, and the comments about matching positions are no longer needed.

An alternative is to keep the arrays and derive the loop bound from the size of kLocales. That would read past the end of the arrays as soon as the table grew, unless a static assertion guarded it, and the reader would still have to match rows by eye. Deriving the expected text from the picture inside the test is worse, because the test would then contain a second formatter. Literal text in the row is the most independent expectation.

With the text in the table, the time functions can be checked the same way. For en_US the row holds "1:05:09 PM", "1:05 PM" and "1 PM", and for the two 24-hour locales it holds "13:05:09", "13:05" and "13". These follow from the time pictures in the same rows and from the hour 13, minute 5 and second 9 in kAfternoon. The new time test checks them with flags 0, TIME_NOSECONDS and TIME_NOMINUTESORSECONDS.

A second gap is the locale argument. The present date loop passes LOCALE_USER_DEFAULT each time, so it shows that the device's locale reaches the formatter, but it does not show that a numeric identifier does. In the date and time tests I ask for both the user default and the row's own lcid. On the matching device the two must agree.

Agreement on the matching device still would not catch an implementation that ignored the identifier and always used the device's locale. For that I add a test that builds one device per row and then asks it about the identifier of each row. On an en_US device, 0x0407 with DATE_LONGDATE must give "Mittwoch, 5. März 2008". A formatter that ignored the identifier would give "Wednesday, March 5, 2008" there, and the present date loop would not notice, because it never names an identifier.

That test builds the device in the outer loop and goes through the identifiers in the inner one. TempDevice creates a fresh device in a temporary directory, so this order needs three devices for nine combinations instead of nine devices. The trace carries both names, since a failure means little without knowing which device was asked about which locale.

The third gap is the buffer contract. The helpers call with 128-unit buffers, which is convenient for comparing text but says nothing about the size a caller is told to allocate. I add a small template, ExpectSizedText, which takes the expected text and a callable. It asks for the length with a null buffer and size 0, then calls with exactly that size, and finally with one unit less, expecting 0 and ERROR_INSUFFICIENT_BUFFER.

The German long date shows why this is worth running for each locale. "Mittwoch, 5. März 2008" is 22 UTF-16 units, so the size needed is 23 with the terminator. If the length were counted in UTF-8 bytes it would come out as 24, because ä takes two bytes. Under the present lines the comparison could still pass with a wrong count, since the date test looks only at the text. Under the new lines the size query must return 23, a buffer of 23 must be filled, and one of 22 must be refused.

The short end matters as well. LOCALE_SDECIMAL for de_DE is a single comma, so the size needed is 2 and the short buffer has size 1. That is still a real buffer and not the size query, so the refusal is meaningful. A text that was empty would turn the last call into a size query, but none of the texts I pass is empty.

The template fills its buffer with u'x' before the exact call and compares the whole buffer, terminator included. A zeroed buffer would hide a missing terminator. I clear the last error before the short call so that a code left over from earlier cannot satisfy the check. I make no claim about what the buffer holds after a refusal, because I don't want to pin something the contract leaves loose.

The rows also allow one more useful comparison: passing a locale's own picture explicitly should print the same text as leaving the picture null. The picture that LOCALE_SLONGDATE returns is only useful to a program if it can be handed back to the formatter. So the date test checks both pictures this way, with flags 0, and the time test checks its picture both whole and with TIME_NOSECONDS.

The checks already in the date loop stay at their present strength: flags 0 and DATE_SHORTDATE both give the short date, and DATE_LONGDATE gives the long one. The same two values per locale are expected, only read from the row. The new expectations should hold for the platform as it stands, since they combine the pictures in the table with ordinary formatting rules, though that still has to be confirmed by running the tests. The header comment must change too, because it says later tests index their own arrays in the table's order.

@@ -5,7 +5,8 @@
  * the device lives; in the loops one device is built and dropped per iteration. The helpers call
  * with 128-unit buffers, record a failure through EXPECT with the error code, and hand back the
  * text so tests can compare it directly. The kLocales table holds the expected answers for en_US,
- * en_GB and de_DE, and later tests index their own arrays in the same order.
+ * en_GB and de_DE, both the pictures and the text they give for kAfternoon, and the tests that cover
+ * every locale loop over its rows.
  */
 #include <windows.h>
 
@@ -54,12 +55,32 @@
     return buffer;
 }
 
+// Checks the buffer handling of a call that should give the expected text: a null buffer with size 0
+// asks for the length with its terminator, a buffer of exactly that size is filled, and one unit less
+// is refused. The call takes the buffer and its size and returns the locale function's result.
+template <typename Call>
+void ExpectSizedText(const std::u16string& expected, Call call)
+{
+    const int size = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(call(nullptr, 0), size);
+
+    // Filled with something else first, so that a missing terminator shows.
+    std::u16string text(size, u'x');
+    EXPECT_EQ(call(text.data(), size), size);
+    EXPECT_EQ(text, expected + u'\0');
+
+    SetLastError(0);
+    EXPECT_EQ(call(text.data(), size - 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // Wednesday 5 March 2008, 13:05:09; the day of the week is deliberately wrong.
 const SYSTEMTIME kAfternoon = {2008, 3, 1, 5, 13, 5, 9, 250};
 
 // Expected answers for one locale: the name given to the device, its identifier, three pictures,
 // two separators, LOCALE_IFIRSTDAYOFWEEK as a digit counting from 0 for Monday, and the identifier
-// again as four hex digits.
+// again as four hex digits. The rest is the text printed for kAfternoon: the short date, the long
+// date, and the time in full, without seconds and as the hour alone.
 struct LocaleCase {
     const char* locale;
     LCID lcid;
@@ -70,14 +91,21 @@
     const char16_t* decimal;
     const char16_t* firstDayOfWeek;
     const char16_t* language;
+    const char16_t* shortDateText;
+    const char16_t* longDateText;
+    const char16_t* timeText;
+    const char16_t* timeWithoutSeconds;
+    const char16_t* hourOnly;
 };
 
-// The order matters: DateFormat.UsesTheLocaleShortAndLongDates indexes its arrays by the same
-// positions.
+// One row per locale, in any order: the tests that use the table loop over its rows.
 const LocaleCase kLocales[] = {
-    {"en_US", 0x0409, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"/", u".", u"6", u"0409"},
-    {"en_GB", 0x0809, u"dd/MM/yyyy", u"dddd, d MMMM yyyy", u"HH:mm:ss", u"/", u".", u"0", u"0809"},
-    {"de_DE", 0x0407, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u".", u",", u"0", u"0407"},
+    {"en_US", 0x0409, u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"/", u".", u"6", u"0409",
+     u"3/5/2008", u"Wednesday, March 5, 2008", u"1:05:09 PM", u"1:05 PM", u"1 PM"},
+    {"en_GB", 0x0809, u"dd/MM/yyyy", u"dddd, d MMMM yyyy", u"HH:mm:ss", u"/", u".", u"0", u"0809",
+     u"05/03/2008", u"Wednesday, 5 March 2008", u"13:05:09", u"13:05", u"13"},
+    {"de_DE", 0x0407, u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u".", u",", u"0", u"0407",
+     u"05.03.2008", u"Mittwoch, 5. März 2008", u"13:05:09", u"13:05", u"13"},
 };
 
 } // namespace
@@ -109,6 +137,24 @@
     }
 }
 
+TEST(LocaleInfo, AnExplicitIdentifierGivesItsOwnAnswersOnEveryDevice)
+{
+    for (const LocaleCase& host : kLocales) {
+        TempDevice device(WithLocale(host.locale));
+        for (const LocaleCase& c : kLocales) {
+            SCOPED_TRACE(std::string(c.locale) + " on a device in " + host.locale);
+            EXPECT_EQ(Info(c.lcid, LOCALE_SSHORTDATE), c.shortDate);
+            EXPECT_EQ(Info(c.lcid, LOCALE_SLONGDATE), c.longDate);
+            EXPECT_EQ(Info(c.lcid, LOCALE_STIMEFORMAT), c.time);
+            EXPECT_EQ(Info(c.lcid, LOCALE_SDECIMAL), c.decimal);
+            EXPECT_EQ(Info(c.lcid, LOCALE_ILANGUAGE), c.language);
+            // Formatting follows the identifier too, names and markers included.
+            EXPECT_EQ(Date(c.lcid, DATE_LONGDATE, kAfternoon), c.longDateText);
+            EXPECT_EQ(Time(c.lcid, 0, kAfternoon), c.timeText);
+        }
+    }
+}
+
 TEST(LocaleInfo, DayNamesStartOnMondayAndFollowTheLanguage)
 {
     TempDevice device(WithLocale("en_US"));
@@ -175,19 +221,47 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(LocaleInfo, TheSizeNeededFollowsTheTextInEveryLocale)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        TempDevice device(WithLocale(c.locale));
+        const struct {
+            LCTYPE type;
+            const char16_t* text;
+        } answers[] = {{LOCALE_SSHORTDATE, c.shortDate},
+                       {LOCALE_SLONGDATE, c.longDate},
+                       {LOCALE_STIMEFORMAT, c.time},
+                       {LOCALE_SDECIMAL, c.decimal}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.type);
+            ExpectSizedText(answer.text, [&](LPWSTR buffer, int size) {
+                return GetLocaleInfoW(LOCALE_USER_DEFAULT, answer.type, buffer, size);
+            });
+        }
+    }
+}
+
 TEST(DateFormat, UsesTheLocaleShortAndLongDates)
 {
-    // Same order as kLocales: en_US, en_GB, de_DE.
-    const char16_t* shortDates[] = {u"3/5/2008", u"05/03/2008", u"05.03.2008"};
-    const char16_t* longDates[] = {u"Wednesday, March 5, 2008", u"Wednesday, 5 March 2008",
-                                   u"Mittwoch, 5. März 2008"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kLocales[i].locale);
-        TempDevice device(WithLocale(kLocales[i].locale));
-        // Flags 0 give the short date, the same as DATE_SHORTDATE.
-        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, kAfternoon), shortDates[i]);
-        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, kAfternoon), shortDates[i]);
-        EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, kAfternoon), longDates[i]);
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        TempDevice device(WithLocale(c.locale));
+        for (LCID alias : {LCID(LOCALE_USER_DEFAULT), c.lcid}) {
+            // Flags 0 give the short date, the same as DATE_SHORTDATE.
+            EXPECT_EQ(Date(alias, 0, kAfternoon), c.shortDateText);
+            EXPECT_EQ(Date(alias, DATE_SHORTDATE, kAfternoon), c.shortDateText);
+            EXPECT_EQ(Date(alias, DATE_LONGDATE, kAfternoon), c.longDateText);
+            // The locale's own pictures, handed back explicitly, print the same text.
+            EXPECT_EQ(Date(alias, 0, kAfternoon, c.shortDate), c.shortDateText);
+            EXPECT_EQ(Date(alias, 0, kAfternoon, c.longDate), c.longDateText);
+        }
+        ExpectSizedText(c.shortDateText, [](LPWSTR buffer, int size) {
+            return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kAfternoon, nullptr, buffer, size);
+        });
+        ExpectSizedText(c.longDateText, [](LPWSTR buffer, int size) {
+            return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kAfternoon, nullptr, buffer, size);
+        });
     }
 }
 
@@ -255,6 +329,25 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, buffer, 9), 9);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(TimeFormat, UsesTheLocaleTimeFormatAndCutsItAsAsked)
+{
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        TempDevice device(WithLocale(c.locale));
+        for (LCID alias : {LCID(LOCALE_USER_DEFAULT), c.lcid}) {
+            EXPECT_EQ(Time(alias, 0, kAfternoon), c.timeText);
+            EXPECT_EQ(Time(alias, TIME_NOSECONDS, kAfternoon), c.timeWithoutSeconds);
+            EXPECT_EQ(Time(alias, TIME_NOMINUTESORSECONDS, kAfternoon), c.hourOnly);
+            // The locale's own picture, handed back explicitly, prints and is cut the same way.
+            EXPECT_EQ(Time(alias, 0, kAfternoon, c.time), c.timeText);
+            EXPECT_EQ(Time(alias, TIME_NOSECONDS, kAfternoon, c.time), c.timeWithoutSeconds);
+        }
+        ExpectSizedText(c.timeText, [](LPWSTR buffer, int size) {
+            return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kAfternoon, nullptr, buffer, size);
+        });
+    }
 }
 
 TEST(TimeFormat, TwelveHourLocaleDropsSecondsMinutesAndMarkerAsAsked)
